The help window always opens the KLVHELP.HLP that the built-in search finds. A user who keeps the help file elsewhere, or wants to try one under another name, has no way to say so, and a copy in the current directory always wins. Let the environment variable DRAVLEX_HELP name either the help file itself or a directory that holds KLVHELP.HLP, and let that choice go before the search. If the variable is unset or empty, or names nothing that can be opened, help should open as it does today. LocateHelpFile and FindHelpFile keep their results.

ShowHelp passes the result of LocateHelpFile() straight to a TDosStream opened with stOpenRead. LocateHelpFile looks in the current directory, then in the directory of the running program, then in the installed data directory, and the user controls none of this except by moving files or changing directory. Somebody who proofreads a new help file has to give it the fixed name and put it where the search looks first. An environment variable suits this need, because the choice belongs to the user's setup rather than to one session, and runtime::GetEnv already gives "" for a variable that is not set.

The obvious place for the variable would be LocateHelpFile, but its documented contract is exactly those three places, and a context help test expects "" from it when none of them holds the file. If it also obeyed the environment, its result would depend on something that its contract does not mention. So I leave the search alone and consult the variable in a step before it, which ShowHelp uses. Passing the variable's value to FindHelpFile as the data directory would not work either, because the data directory is tried last, so a copy in the current directory would still win over an explicit choice.

The value can mean two things, and IsHelpFile already separates them, since it accepts only a candidate that exists and is not a directory. ChosenHelpFile first tries the value as a file, under whatever name it has. If that fails, it joins the value with txtHelpFileName through InDir and tries the result. InDir adds a '/' only when the directory does not already end in one, so both spellings of a directory work. IsHelpFile passes an empty directory list to FSearch, so a path that contains ';' is taken as one path and not as a list.

Take DRAVLEX_HELP=/srv/help, with KLVHELP.HLP both in that directory and in the current one. Today the variable is ignored and ShowHelp opens "KLVHELP.HLP" from the current directory. With the new code, "/srv/help" is rejected because it is a directory, "/srv/help/KLVHELP.HLP" is accepted, and that file is opened. With DRAVLEX_HELP=/srv/help/draft.hlp naming a regular file, the first test already accepts it, and the fixed file name plays no part.

A stale setting should not take help away. With DRAVLEX_HELP=/gone and no such path, both "/gone" and "/gone/KLVHELP.HLP" fail the test, ChosenHelpFile returns an empty string, and OpenHelpFile opens what LocateHelpFile gives, as now. An empty value returns early for a reason: without that check, InDir would yield the bare file name, which means the current directory. The result would often be the same file, but it would be found by accident and not by the search.

Existence does not prove that the file can be read. A chosen file without read permission passes IsHelpFile, yet TDosStream then ends up in stInitError. OpenHelpFile therefore checks Ok() on the chosen stream and goes on to the search if the open failed. Only the opening is covered by this. If a chosen file opens but its contents turn out to be damaged, I do not go back to the search, because the user named that file and should see the problem with it. The existing !stream.Ok() branch in ShowHelp still decides what happens then.

The rest of ShowHelp needs no change. OpenHelpFile returns the same std::unique_ptr<TDosStream> that make_unique gave, so the stream reference and the move into THelpVolume stay valid, and the chosen file is opened read-only like any other. The variable is read at each help request, and a relative value is taken from the directory that is current at that moment. The comment at the top of the file should mention the variable, since it describes how the help file is found.

Tests have to go through a help request, because the new helpers are local to this file. They should pin down a file under another name, a directory with and without a trailing '/', and a chosen directory winning over a copy in the current directory. They should also cover the fallback for an empty value and for a missing path. One more check should confirm that LocateHelpFile ignores the variable. Such tests must restore the environment afterwards, or they would steer later help tests in the same process.

@@ -1,5 +1,6 @@
 // Context help: the event-fetch hook that turns cmHelp into the help window, and the search
-// for the help file.
+// for the help file. The user may name the file, or the directory that holds it, in the
+// environment variable DRAVLEX_HELP; that choice goes before the search.
 #include "shell/shell_help.h"
 
 #include <memory>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The environment variable with the user's own choice of help file: the file itself, under
+// any name, or a directory that holds it under its usual name.
+constexpr std::string_view envHelpFile = "DRAVLEX_HELP";
+
 // A candidate that exists and is not a directory, as it was spelled.
 bool IsHelpFile(const std::string& candidate) {
   return !runtime::FSearch(candidate, {}).empty();
@@ -30,6 +35,29 @@
   std::string path(dir);
   if (!path.empty() && path.back() != '/') path += '/';
   return path + std::string(name);
+}
+
+// The help file that choice (the value of envHelpFile) names; "" when choice is empty or
+// there is no such file.
+std::string ChosenHelpFile(std::string_view choice) {
+  // An empty choice would otherwise mean the current directory.
+  if (choice.empty()) return {};
+  std::string file(choice);
+  if (IsHelpFile(file)) return file;
+  std::string inside = InDir(choice, txtHelpFileName);
+  if (IsHelpFile(inside)) return inside;
+  return {};
+}
+
+// The user's own help file when it is there and can be opened, else the one the search
+// finds. The caller tests the stream's status: neither may have been opened.
+std::unique_ptr<TDosStream> OpenHelpFile() {
+  const std::string chosen = ChosenHelpFile(runtime::GetEnv(envHelpFile));
+  if (!chosen.empty()) {
+    auto file = std::make_unique<TDosStream>(chosen, stOpenRead);
+    if (file->Ok()) return file;
+  }
+  return std::make_unique<TDosStream>(LocateHelpFile(), stOpenRead);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 void TShellApp::ShowHelp(TEvent& event) {
-  auto file = std::make_unique<TDosStream>(LocateHelpFile(), stOpenRead);
+  auto file = OpenHelpFile();
   const TStream& stream = *file;
   auto volume = std::make_unique<THelpVolume>(std::move(file));
   if (!stream.Ok()) {
